The scaling factor and the upper and lower limits of an interpolator's section decide the final value at a point, but the tests do not show that they act on an interpolated value or in which order. Add cases at a point with a known temperature that pin down a scaled value, each limit with its replacement, and that the limits judge the value after scaling. Changing a number in the test section should also stop depending on the exact blanks of its line, as the radius test does now, so that such cases are easy to write.

The section text in `SectionText` keeps most of its numbers in one string, `tail`, where the reader tells the values apart by position. To change a number, the radius test searches for a whole line, such as "2                 idw weight" with all its blanks, and overwrites a fixed count of characters. The comment above `tail` has to warn that any change of spacing must be repeated in that test. This is tolerable for two lines, but cases for the scaling factor and the limits would need three more such strings.

Those cases are worth having. `InterpolatePoint` promises a post-processed value, and the `ScaleLimits` struct in the class header defines the first part of that processing: it multiplies by the factor, then returns the lower replacement for a value below the lower limit or the upper replacement for a value above the upper limit. The radius test compares only a plain weighted mean of 8.3 and 7.0 degrees. If the limits were applied before the factor, that comparison would not notice.

So I first want a small way to set one number of the section. Each numeric line that a test needs to change ends in a remark, and the remark identifies the line better than its blanks do. `SetValue` in `SectionText` takes the remark and a double, finds the line that ends in that remark, and replaces the text from the start of the line to its first blank. I considered splitting `tail` into one field per value, but that spreads a text whose order matters over many members and makes it harder to compare with a real control file. The helper leaves the default text as it is.

The search needs some care. I look for a blank, the remark and the line end together, so a remark matches only at the end of a line. The line start is one past the preceding line end; for the first line `rfind` returns `npos`, and adding 1 gives 0, which is the right start. A misspelt remark must not silently leave the default in place, so `ASSERT_NE` records a failure that names the remark, and the text stays untouched.

The radius test becomes shorter. At present its second pass works only because `tail` is reset first; without the reset, the search for the default maximum distance line returns `npos` and `replace` throws. With the helper, the first pass sets the weight to 2 and the radius to 1500, and the second pass finds the same lines by their remarks and sets 2.0005 and 1500 again, so the reset can go. The 17 significant digits move into the helper, because the case with weight 2.001 sits exactly at the limit and must survive the trip through text.

For the new test I reuse the point and the radius of 1500 m from the radius test, because the two selected stations and their values are already established there. Their squared distances are 302500 and 1572500, so weight 2 gives about 8.09 degrees before scaling. I compute that number in the test rather than take it from a first build, so that the expectation does not depend on the code under test.

Four cases settle the order. A factor of 2.5 with limits -60 and 60 gives about 20.2. With the upper limit at 20 the same factor must give the replacement 61, although 8.09 itself is below 20. A factor of 0.5 gives about 4.05: with a lower limit of 5 the result is -61, although 8.09 is above 5, and with an upper limit of 8 the scaled value must come through, although 8.09 is above 8. Each of the last three cases gives a different answer if the limits are checked before scaling.

I also compare the factor stored in the section, so that a failure shows whether the reading or the processing is wrong. The tolerance stays at 1e-12, as in the radius test. Every pass ends with `DeleteModule` and a reset of the pointer, because the next build needs the same result index. The interpolator itself needs no change, since the expectations follow from what its header already states.

@@ -44,9 +44,8 @@
   // With the default method the first word is still stored as a regression file name, although no
   // such file exists.
   std::string parameters = "regression.txt   unused here";
-  // The order of these lines is fixed, as the values are told apart by position. The radius test
-  // finds two of them by their exact text, blanks included, so a change of spacing here must be
-  // made there too.
+  // The order of these lines is fixed, as the values are told apart by position. SetValue finds a
+  // line by its remark, so the tests that change a number depend on the wording of the remarks.
   std::string tail =
       "temperature_grid  result grid\n"
       "0                 write code\n"
@@ -66,6 +65,20 @@
   // A following heading shows that reading stops within the section. With an empty scenario part,
   // this heading stands where SzenUse is expected.
   std::string next = "[next]\n";
+
+  // Replaces the number at the start of the line of `tail` that ends in `remark`.
+  void SetValue(const std::string& remark, double value) {
+    const std::size_t at = tail.find(" " + remark + "\n");
+    ASSERT_NE(at, std::string::npos) << remark;
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = tail.rfind('\n', at) + 1;
+    std::ostringstream number;
+    // 17 significant digits bring a double through text unchanged, which matters for the weight
+    // 2.001, the value exactly at the limit.
+    number.precision(17);
+    number << value;
+    tail.replace(begin, tail.find(' ', begin) - begin, number.str());
+  }
 
   // The section comes second, after [other], so the heading has to be searched for and is not
   // simply the first line.
@@ -210,17 +223,8 @@
       {2.001, 1500.0, std::pow(d1, -2.001), std::pow(d2, -2.001)},
   };
   for (const Case& c : cases) {
-    std::ostringstream weight;
-    // 17 significant digits bring a double through text unchanged, which matters for 2.001, the
-    // value exactly at the limit.
-    weight.precision(17);
-    weight << c.weight;
-    // Start from the default text in each pass: after a replacement the strings searched for below
-    // are gone, and replace would throw on the npos that find returns.
-    text_.tail = SectionText().tail;
-    text_.tail.replace(text_.tail.find("2                 idw weight"), 1, weight.str());
-    // The blank after 1500 keeps the replacement as long as the five characters it overwrites.
-    text_.tail.replace(text_.tail.find("10000             maximum distance"), 5, "1500 ");
+    text_.SetValue("idw weight", c.weight);
+    text_.SetValue("maximum distance", 1500);
     ASSERT_EQ(Build(), 0) << c.weight;
     meteointerpol& m = *interpolator_;
     EXPECT_EQ(m.section().max_distance, c.stored_radius) << c.weight;
@@ -229,6 +233,35 @@
     const double expected = (8.3 * c.w1 + 7.0 * c.w2) / (c.w1 + c.w2);
     EXPECT_NEAR(m.InterpolatePoint(425050.0, 5149000.0, 0.0), expected, 1e-12) << c.weight;
     m.DeleteModule();
+    interpolator_.reset();
+  }
+}
+
+// The limits judge the value after scaling. Point and radius are those of the radius test, where
+// the two selected stations give about 8.09 degrees before scaling.
+TEST_F(MeteointerpolTest, ScalingFactorAndLimits) {
+  const double w1 = 1 / (550.0 * 550.0);
+  const double w2 = 1 / (100.0 * 100.0 + 1250.0 * 1250.0);
+  const double unscaled = (8.3 * w1 + 7.0 * w2) / (w1 + w2);
+  struct Case {
+    double scaling, lower_limit, upper_limit, expected;
+  };
+  // In the last three cases the unscaled value lies on the other side of the limit.
+  const std::vector<Case> cases = {
+      {2.5, -60, 60, 2.5 * unscaled},
+      {2.5, -60, 20, 61},
+      {0.5, 5, 60, -61},
+      {0.5, -60, 8, 0.5 * unscaled},
+  };
+  text_.SetValue("maximum distance", 1500);
+  for (const Case& c : cases) {
+    text_.SetValue("scaling factor", c.scaling);
+    text_.SetValue("lower limit", c.lower_limit);
+    text_.SetValue("upper limit", c.upper_limit);
+    ASSERT_EQ(Build(), 0) << c.expected;
+    EXPECT_EQ(interpolator_->section().scaling_factor, c.scaling);
+    EXPECT_NEAR(interpolator_->InterpolatePoint(425050.0, 5149000.0, 0.0), c.expected, 1e-12);
+    interpolator_->DeleteModule();
     interpolator_.reset();
   }
 }
